When one of the Cerca tests fails, its output often does not say what cerca answered. A bare check on the answer prints only "false", so a port listing that failed looks the same as a listing with no instrument in it. A mismatch between two Strumento values is shown as raw bytes, which do not tell which field is wrong. The checks that expect an instrument, or expect none, should report the answer in readable text: the listing's error, the absence of an instrument, or the instrument's fields, beside the expected ones where two instruments are compared. What the tests accept must stay the same.

The answer of cerca has two levels. The outer result says whether the ports could be listed, and the optional inside it says whether an instrument was there. Several checks fold both levels into `ASSERT_TRUE(trovato && *trovato)`. When that expression is false, GoogleTest reports the expression and the value false, and nothing more. The reader then has to rerun the test under a debugger to learn whether the listing failed or came out empty, and those two failures have quite different causes.

The first check in the simulator test already tries to help, because it streams "null" or the error text. That is the right idea, but it is written inline in one place. The check after the replug in the same test, the one in the test with a known serial, the one in the firmware version table and the one made while another thread holds the link have no message. I want one wording that these checks share, instead of copying that conditional expression to each of them.

The second weakness is in the comparisons. `EXPECT_EQ(*trovato, caso.atteso)` compares two optional Strumento values. The struct is declared with an equality operator and a to_json, but with no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. For a struct made mainly of strings, such a dump contains pointers and lengths, and it differs in places that have nothing to do with the field that is wrong.

Since to_json for Strumento is already declared, the simplest readable form is its JSON text. I put that into a small helper, `descrivi`, which takes an optional instrument and returns either one line of JSON or "no instrument". A second helper, `risposta`, takes the whole result and returns the listing's error behind the prefix "listing error: ", or else what `descrivi` says. A third, `confronto`, sets the found and the expected instrument on two lines, one under the other, so that a differing field stands out.

The alternative would be a PrintTo overload for Strumento, which GoogleTest would pick up by itself. It would have to live in the namespace of the struct, and it would change how a library template is instantiated for that type. If another test source linked into the same program compares Strumento values without seeing the overload, the two instantiations disagree, which breaks the one-definition rule. Plain functions local to this file carry no such risk, and they also cover the outer result, which a printer for Strumento alone would not.

One edge case needs care. By default, dump throws when a string is not valid UTF-8. A name cut in the middle of a character is a plausible mistake in cerca, and it is just the kind of answer that a failing check should show. If the message itself threw, the exception would take the place of the comparison in the output. So `descrivi` asks dump to replace the invalid bytes, and the message can still be printed.

Take the check after the replug, and suppose that cerca answers with an empty optional. Under the present lines the failure shows only that `trovato && *trovato` is false. Under the new lines it also says "after the replug: no instrument". If the listing fails instead with the text "serial port: x", the present output is the same as before, while the new one reads "after the replug: listing error: serial port: x".

For a comparison, suppose that the simulator test gets the right port and serial but the name "Tessaril" where "Unit " and six characters are expected. Today the output is probably two byte dumps. With `confronto` it has a "found" line and an "expected" line in JSON, and the two differ only in the name. The expected instrument now gets its own constant, because both the comparison and the message need it. With that, the extra parentheses around the braced list are no longer needed, and neither is the comment that explains them.

The simulator test goes through several states in one body, so its messages also name the state: plugged in, in update mode, unplugged, after the replug. The test with the held link calls cerca twice, and its messages tell the busy call from the idle one. The second call there discards its answer inside the assertion, so I store it in `trovato` first. It is still a single call at the same point, before the check that the link has been let go.

No condition changes, so these tests should accept and reject just what they do now. GoogleTest evaluates the streamed text only when a check fails, which means that the helpers do not run in a passing test. There is no new behaviour of cerca to pin down, and I add no case. The way to check the messages is to spoil an expected value locally for a moment and read the output.

@@ -70,6 +70,27 @@
                   int vid = 51966, int pid = 16393) {
     return R"({"porta": ")" + percorso + R"(", "vid": )" + std::to_string(vid) + R"(, "pid": )" +
            std::to_string(pid) + R"(, "serie": )" + serie + R"(, "prodotto": "Tessaril"})";
+}
+
+// The helpers below write what cerca answered into the message of a failed check. GoogleTest has no
+// printer for a Strumento and would show its raw bytes, which do not tell the field that differs.
+
+// An instrument as one line of JSON, or "no instrument". Bytes that are not UTF-8 are replaced: a
+// name cut inside a character must show up in the message, not make dump throw in its place.
+std::string descrivi(const std::optional<Strumento>& trovato) {
+    if (!trovato) return "no instrument";
+    return nlohmann::ordered_json(*trovato).dump(-1, ' ', false,
+                                                 nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A whole answer of cerca: a listing that failed reads differently from one without an instrument.
+std::string risposta(const Result<std::optional<Strumento>, std::string>& trovato) {
+    return trovato ? descrivi(*trovato) : "listing error: " + trovato.error();
+}
+
+// Two instruments one under the other, so that the field that differs stands out.
+std::string confronto(const std::optional<Strumento>& trovato, const std::optional<Strumento>& atteso) {
+    return "   found: " + descrivi(trovato) + "\nexpected: " + descrivi(atteso);
 }
 
 // ---- cerca
@@ -117,7 +138,7 @@
         // The outer result says whether the ports could be listed, the optional inside it whether
         // an instrument was there.
         ASSERT_TRUE(trovato) << trovato.error();
-        EXPECT_EQ(*trovato, caso.atteso);
+        EXPECT_EQ(*trovato, caso.atteso) << confronto(*trovato, caso.atteso);
         EXPECT_EQ(*stato.serie(), caso.atteso ? caso.atteso->serie : "") << "the first serial seen is kept";
         EXPECT_FALSE(*stato.device()) << "cerca opens nothing";
     }
@@ -142,7 +163,7 @@
     Stato stato;
     unita::ricorda_unita(stato, "FFFFFFFFFFFFFFFFFFFFFFFF");
     auto trovato = cerca(stato);
-    ASSERT_TRUE(trovato && *trovato);
+    ASSERT_TRUE(trovato && *trovato) << risposta(trovato);
     // The answer describes the instrument plugged in, while the current serial stays the one
     // remembered before.
     EXPECT_EQ((*trovato)->serie, SERIE);
@@ -182,7 +203,7 @@
         *stato.serie_versione_fw() = caso.serie_chiesta;
         *stato.versione_fw() = caso.versione;
         auto trovato = cerca(stato);
-        ASSERT_TRUE(trovato && *trovato);
+        ASSERT_TRUE(trovato && *trovato) << risposta(trovato);
         EXPECT_EQ((*trovato)->versione_chiesta, caso.chiesta);
         EXPECT_EQ((*trovato)->versione_firmware, caso.atteso);
     }
@@ -206,27 +227,28 @@
     const std::string nome = "Unit " + sim.serial().substr(sim.serial().size() - 6);
 
     auto trovato = cerca(stato);
-    ASSERT_TRUE(trovato && *trovato) << (trovato ? "null" : trovato.error());
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(**trovato, (Strumento{sim.port(), sim.serial(), nome, std::nullopt, false}));
+    ASSERT_TRUE(trovato && *trovato) << "plugged in: " << risposta(trovato);
+    const Strumento atteso{sim.port(), sim.serial(), nome, std::nullopt, false};
+    EXPECT_EQ(**trovato, atteso) << confronto(*trovato, atteso);
     EXPECT_EQ(*stato.serie(), sim.serial());
 
     sim.update_mode();
     trovato = cerca(stato);
     // Update mode is a successful listing with no instrument in it, not an error.
-    ASSERT_TRUE(trovato);
-    EXPECT_EQ(*trovato, std::nullopt) << "an instrument in update mode is not found by cerca";
+    ASSERT_TRUE(trovato) << "in update mode: " << risposta(trovato);
+    EXPECT_EQ(*trovato, std::nullopt)
+        << "an instrument in update mode is not found by cerca; it answered " << risposta(trovato);
 
     sim.normal_mode();
     sim.unplug();
     trovato = cerca(stato);
-    ASSERT_TRUE(trovato);
-    EXPECT_EQ(*trovato, std::nullopt);
+    ASSERT_TRUE(trovato) << "unplugged: " << risposta(trovato);
+    EXPECT_EQ(*trovato, std::nullopt) << "unplugged: " << risposta(trovato);
     EXPECT_EQ(*stato.serie(), sim.serial()) << "unplugging forgets nothing";
 
     sim.replug();
     trovato = cerca(stato);
-    ASSERT_TRUE(trovato && *trovato);
+    ASSERT_TRUE(trovato && *trovato) << "after the replug: " << risposta(trovato);
     // The path is asked of the simulator again instead of being remembered from before the
     // unplugging.
     EXPECT_EQ((*trovato)->porta, sim.port());
@@ -259,13 +281,14 @@
     // thread still joinable ends the process.
     lasciala.set_value();
     operazione.join();
-    ASSERT_TRUE(trovato && *trovato);
+    ASSERT_TRUE(trovato && *trovato) << "while the link is busy: " << risposta(trovato);
     EXPECT_EQ((*trovato)->porta, sim.port());
     // Still stored although its port hung up, because cerca could not take the lock.
     EXPECT_TRUE(*stato.device());
 
     // Now the link is idle, so the same call finds it dead and resets it.
-    ASSERT_TRUE(cerca(stato));
+    trovato = cerca(stato);
+    ASSERT_TRUE(trovato) << "with the link idle: " << risposta(trovato);
     EXPECT_FALSE(*stato.device()) << "the link of the instrument that went away is let go";
 }
 
